The saving and printing rows of the Reports menu act only on the report shown last. Whoever needs the scene, character and location reports and the statistics together has to show each one, then save or print it and answer its prompt, four times over. Let the menu also save all four reports as text or as CSV, one file each, after asking for a single name, and print all four as one job where the Print menu prints. If a file may not be replaced, nothing should be saved. The existing rows should keep working as they do.

The Reports menu has three rows that produce output: save as text, save as CSV and print. FillReportsItems builds their wording from Words(Chosen), and SaveReport and PrintReport both pass Chosen to MakeReport. Chosen is a field of the menus' state that holds the report shown last. One choice of such a row therefore produces exactly one report.

That is awkward when the reports are wanted as a set. For a script Pilot.scr, the CSV row offers Pilot-scenes.csv while Chosen is the scene report, and the menu returns as soon as SaveReport is done. To get the other three files, the writer opens the menu again, shows another report so that Chosen moves, goes back to the saving row and answers another prompt. None of these steps carries a decision; they only move Chosen along.

I want three further rows: save all the reports as text, save them all as CSV, and print them all. They go under a rule after the present print row. The command numbers are row positions, so rows at the end leave the values 1 to 8 as they are. The new rule is row 9 and the new commands are 10, 11 and 12. FillReportsItems moves its terminating empty line from entry 9 to entry 13 to match.

The new rows need hot keys that do not clash. The marked letters in use are s, c, l, t, x, v and p. I take a for the text row, r for the CSV row and i for the print row, none of which is in that set. The longest new label names the printer port and still fits easily in the 65 characters a message line holds.

For saving, one file per report is the right shape. The four tables probably have different columns, so joining them in one CSV would give a spreadsheet rows that do not match its first line. Separate files also keep the names that the single saves already offer, so a set saved in one go lands where four single saves would have put it.

Asking for four paths would bring back most of the tedium, so I ask once, starting from the script's name with .csv or .txt. Each report's entry from FileEndings then goes in front of the extension of the answer. For Pilot.scr the prompt starts with Pilot.csv, and accepting it gives Pilot-scenes.csv, Pilot-characters.csv, Pilot-locations.csv and Pilot-statistics.csv. The prompt's title says that there is one file each, because the name shown there is not itself written.

Finding the extension needs some care. A dot counts only when it stands after the first character of the file's own name, which FileNameOf locates. With v1.2/may typed, the last dot is at index 2 and the name begins at index 5, so the dot belongs to the directory and the scene report goes to v1.2/may-scenes.csv. A plain rfind would have split the directory name instead. A name typed without an extension gets the usual one, since four files without any would be hard to open.

Replacing files is the next question. SaveReport calls MayReplaceFile before it writes, and I keep that function for each of the four paths, so that its question is the one the writer already knows. All four questions come before the first write. If they were asked inside the writing loop, a refusal at the third file would leave two new files beside two old ones. With the questions first, a refusal at any of them returns with nothing written.

A write can still fail after the questions, for example on a full disk. WriteFileAtomically protects each file but cannot protect the set. I stop at the first failure and show the same message as the single save, naming the report and its path. When earlier files did land, the message also lists them. If the location report fails, the text ends with "Already saved: scene report, character report.", so the writer knows which files are fresh. Removing the files already written would be worse, because they may have replaced older ones.

The making, converting and writing of one report is now needed in two places, so I move it with its failure message into WriteReport, which takes the kind, the format, the path and the text about earlier files. SaveReport passes an empty string for that text, so its failure message stays word for word what it is today. Its prompt, its question about replacing and its closing note also remain the same.

Printing is different, because pages can simply follow one another. PrintMadePages takes a vector of pages and a request, so I append the ReportPages of each report and send one job. Four separate jobs would mean four paths for a PDF and four outcome messages. Each page carries its report's title at the top, so the parts can be told apart, although the page numbers probably start again with each report. PrintReport gets a parameter for this rather than a twin, because the target, the path prompt and the outcome handling are common to both cases.

The file offered for the combined print uses the ending -reports, so Pilot.scr gives Pilot-reports.pdf or Pilot-reports.txt. That differs from all four names of the single reports, so accepting the default does not aim at one of them. With a false argument the path still comes from FileEndings and the prompt still reads, for instance, "Print the Scene Report to PDF File".

Reports without rows need a decision too. SaveReport writes whatever MakeReport returns without looking at its rows, and the combined save does the same. A script in which nobody speaks still gives four files, and whoever collects them finds the same set each time. None of the new rows assigns Chosen, so the single rows go on referring to the report shown last.

Tests should pin down the four file names for an accepted default, for a name without an extension and for a directory with a dot in it. They should check that each file equals what the single save writes for that report. A refusal at the last question must leave the other three files untouched, and a failure forced through WriteFault at the second file must leave the first one saved and named in the message. For printing, the page count of the combined job should be the sum of the four single ones. The single rows deserve a check that their prompts and default paths are unchanged.

@@ -1,6 +1,7 @@
 // The Reports menu: the scene report, the character report, the location report and the
 // script's statistics, each shown in a list whose rows jump to their place in the script, and
-// the report last shown saved as text or as CSV, or printed where the Print menu prints.
+// the report last shown, or all four at once, saved as text or as CSV, or printed where the Print
+// menu prints.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -25,10 +26,14 @@
 
 enum ReportsCommand : uint16_t {
     ScenesCommand = 1, CharactersCommand, LocationsCommand, StatisticsCommand, RuleRow, TextCommand, CsvCommand,
-    PrintCommand
+    PrintCommand, AllRuleRow, AllTextCommand, AllCsvCommand, AllPrintCommand
 };
 
-// The report the saving and printing rows act on: a field of the menus' state.
+// What the rows for all the reports save and print, in the order of ReportKind.
+constexpr ReportKind AllReports[] = {ReportKind::Scenes, ReportKind::Characters, ReportKind::Locations,
+                                     ReportKind::Statistics};
+
+// The report the saving and printing rows for a single report act on: a field of the menus' state.
 constexpr ReportKind& Chosen = gMenuState.ChosenReport;
 
 // The widest list row (the column names' row takes one more, its '@').
@@ -53,8 +58,13 @@
     MessageLines[5] = "@-";
     MessageLines[6].Assign("Save the " + words + " as te~xt...");
     MessageLines[7].Assign("Save the " + words + " as CS~V...");
-    MessageLines[8].Assign("~Print the " + words + " " + TargetWords[static_cast<int>(PrintMenuTarget())]);
-    MessageLines[9].Clear();
+    std::string target = TargetWords[static_cast<int>(PrintMenuTarget())];
+    MessageLines[8].Assign("~Print the " + words + " " + target);
+    MessageLines[9] = "@-";
+    MessageLines[10] = "Save ~all the reports as text...";
+    MessageLines[11] = "Save all the ~reports as CSV...";
+    MessageLines[12].Assign("Pr~int all the reports " + target);
+    MessageLines[13].Clear();
 }
 
 std::string WhyEmpty(ReportKind kind)
@@ -109,35 +119,90 @@
     return place != nullptr;
 }
 
+// Writes the report to path as text or as CSV; false when that failed and the writer has been
+// told so. savedBefore ends the message: what was saved already, empty for nothing.
+bool WriteReport(ReportKind kind, bool csv, const std::string& path, const std::string& savedBefore)
+{
+    Report r = MakeReport(kind);
+    std::string text = csv ? ReportCsv(r) : ReportText(r);
+    int error = WriteFileAtomically(path.c_str(), Cp437TextToUtf8(text.c_str()));
+    if (error)
+        ShowFileFailure("The " + std::string(Words(kind)) + " could not be saved to " + path + ".", error,
+                        "Nothing was written there; a file that was there is as it was." + savedBefore);
+    return error == 0;
+}
+
 void SaveReport(bool csv)
 {
     std::string name(ReportName(Chosen));
     std::string path = BesideTheScript(std::string(FileEndings[static_cast<int>(Chosen)]) + (csv ? ".csv" : ".txt"));
     if (!AskPath("Save the " + name + (csv ? " as CSV" : " as Text"), path) || !MayReplaceFile(path))
         return;
-    Report r = MakeReport(Chosen);
-    std::string text = csv ? ReportCsv(r) : ReportText(r);
-    if (int error = WriteFileAtomically(path.c_str(), Cp437TextToUtf8(text.c_str()))) {
-        ShowFileFailure("The " + std::string(Words(Chosen)) + " could not be saved to " + path + ".", error,
-                        "Nothing was written there; a file that was there is as it was.");
+    if (!WriteReport(Chosen, csv, path, ""))
         return;
-    }
     ShowNote({"The " + std::string(Words(Chosen)) + " was saved to", ShownPath(AbsolutePath(path), NoteRoom)});
 }
 
-void PrintReport()
+// The file of one report when all are saved under one name: the report's ending stands before the
+// name's extension; a name without one gets the extension given.
+std::string PathOfReport(const std::string& path, ReportKind kind, const char* extension)
+{
+    std::string ending = FileEndings[static_cast<int>(kind)];
+    size_t name = static_cast<size_t>(FileNameOf(path.c_str()) - path.c_str());
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        return path + ending + extension;
+    return path.substr(0, dot) + ending + path.substr(dot);
+}
+
+// Saves every report to a file of its own, the names made from the one the writer gives.
+void SaveAllReports(bool csv)
+{
+    const char* extension = csv ? ".csv" : ".txt";
+    std::string path = BesideTheScript(extension);
+    if (!AskPath(std::string("Save All Reports as ") + (csv ? "CSV" : "Text") + ", One File Each", path))
+        return;
+    // All the questions come before the first file is written: a "no" leaves every file as it was.
+    std::vector<std::string> paths;
+    for (ReportKind kind : AllReports) {
+        paths.push_back(PathOfReport(path, kind, extension));
+        if (!MayReplaceFile(paths.back()))
+            return;
+    }
+    std::string saved;
+    for (ReportKind kind : AllReports) {
+        if (!WriteReport(kind, csv, paths[static_cast<int>(kind)],
+                         saved.empty() ? std::string() : " Already saved: " + saved + "."))
+            return;
+        saved += (saved.empty() ? "" : ", ") + std::string(Words(kind));
+    }
+    ShowNote({"The reports were saved to", ShownPath(AbsolutePath(paths[0]), NoteRoom),
+              ShownPath(AbsolutePath(paths[1]), NoteRoom), ShownPath(AbsolutePath(paths[2]), NoteRoom),
+              ShownPath(AbsolutePath(paths[3]), NoteRoom)});
+}
+
+// Prints the chosen report, or all the reports one after the other as one job.
+void PrintReport(bool all)
 {
     PrintRequest request;
     request.Target = PrintMenuTarget();
     if (request.Target == PrintTarget::PdfFile || request.Target == PrintTarget::TextFile) {
         bool pdf = request.Target == PrintTarget::PdfFile;
-        request.Path = BesideTheScript(std::string(FileEndings[static_cast<int>(Chosen)]) + (pdf ? ".pdf" : ".txt"));
-        if (!AskPath(std::string("Print the ") + std::string(ReportName(Chosen)) + (pdf ? " to PDF File" : " to Text File"),
-                     request.Path) ||
+        std::string name = all ? std::string("All Reports") : "the " + std::string(ReportName(Chosen));
+        std::string ending = all ? "-reports" : FileEndings[static_cast<int>(Chosen)];
+        request.Path = BesideTheScript(ending + (pdf ? ".pdf" : ".txt"));
+        if (!AskPath("Print " + name + (pdf ? " to PDF File" : " to Text File"), request.Path) ||
             !MayReplaceFile(request.Path))
             return;
     }
-    PrintOutcome outcome = PrintMadePages(ReportPages(MakeReport(Chosen)), request);
+    std::vector<PrintedPage> pages;
+    for (ReportKind kind : AllReports) {
+        if (!all && kind != Chosen)
+            continue;
+        std::vector<PrintedPage> made = ReportPages(MakeReport(kind));
+        pages.insert(pages.end(), made.begin(), made.end());
+    }
+    PrintOutcome outcome = PrintMadePages(pages, request);
     if (outcome.Done && outcome.MissingGlyphs == 0)
         ShowNote({outcome.Message});
     else
@@ -167,8 +232,13 @@
         case CsvCommand:
             SaveReport(command == CsvCommand);
             return;
+        case AllTextCommand:
+        case AllCsvCommand:
+            SaveAllReports(command == AllCsvCommand);
+            return;
         case PrintCommand:
-            PrintReport();
+        case AllPrintCommand:
+            PrintReport(command == AllPrintCommand);
             return;
         default:
             return;
